When a sweep ends, the user is told how long it took or why it stopped, but not which shape fits best. That answer has to be searched for in the summary file, although the sweep has every row in memory. Please have the sweep report its best fit as an informative note: the shape number, its misfit, its parameters, the lightcurve shift where the fit mode has one, and how many shapes got a finite misfit. Sweeps that are cancelled, fail midway or cannot write their results should report it too, from the rows they hold. Existing status texts, files and outcomes must stay as they are.

At the end of a sweep the worker already looks at the misfits, but only to answer a yes or no question. `any_finite_misfit` returns at the first row whose misfit is finite, and the result decides whether the sweep counts as fitted. The most useful fact in the table, which row has the smallest misfit, is never worked out. The user has to sort the summary file by its last column to find it.

The natural place for the answer is the scan that already exists. I replace the boolean helper with `find_best_fit`, which goes through the whole table and returns a small `best_fit` record: how many rows have a finite misfit, the 1-based number of the best shape and a copy of its row. The old question then becomes `best.shape != 0`. One scan serves both purposes, so the note and the pass or fail decision cannot disagree about what a finite misfit is.

Take four rows with misfits NaN, 0.5, 0.2 and 0.2. Today the helper skips the NaN, returns true at 0.5 and says nothing more. With the new scan, `fitted` is 3 and `shape` is 3, because the comparison is a strict less-than and the later 0.2 does not displace the earlier one. In an offset fit the note starts with "best fit: shape 3 (out of 3 fitted), misfit 0.2". If all four misfits are NaN, `shape` stays 0, no note appears, and a whole sweep still fails with the existing "no shape got a finite misfit" reason.

For the channel I choose `show_note`. The status interface describes it as an informative line that is not shown by default, so a front end that does not implement it behaves exactly as before. `show_warning` would be wrong, because by default it writes to the status line and nothing is amiss. Adding the best fit to the "generated and compared" text would change a message that scripts or checks may read.

The order of calls matters, since a front end may choose to display notes on its status line. I therefore send the note before the closing status text or error in each ending, so the last thing written there is still the existing message. On the completed path this puts the note before the stop time is taken, so the reported seconds include that one call. I accept that, because the interval already includes writing the files.

The table does not survive to the end of the function: its rows are moved to `rows_out` or swapped away before the final checks. That is why `best_fit` holds a copy of the row and not a pointer or an index. With the copy, the note can go out after the table is released and before the branch that handles a failed write. A sweep that computed everything but could not save its summary therefore still names its best shape, which is when the user needs it most.

A sweep that ended early needs more care about which rows count. Only rows whose finished flag is set are meaningful, so that path passes `context.finished.data()` to the scan. There is one trap: the flags vector can be empty if allocating it was what failed, and its `data()` may then be null, which the scan reads as "all rows". Requiring `outcome.finished > 0` first avoids this, because a positive count means the flags exist. A cancel before any shape is finished therefore gives no note.

For a share of a sweep I reuse `only`, the same filter that selects the rows written to the table file. A share's note thus describes the rows it holds and not the whole grid, and the "out of N fitted" count makes its scope visible. A share with no finite misfit is still accepted, because `context.share_only` remains the first operand of `fitted`. For a whole sweep `only` is null, so every row is considered, just as the old helper did.

The fit mode affects the wording. In the chi2 fit there is no cyclic shift and the shape's shift is simply 0, so printing it would suggest a measurement that was never made. The text leaves that part out for `fit_mode::chi2` and includes it for the other two modes. I format numbers with `%g`, because a small misfit such as 0.00000012 would appear as 0.000000 with `%f`, and a huge one would run to hundreds of digits.

A test can use a front end that records notes and the order of calls. It should pin down that a complete sweep sends exactly one note naming the smallest misfit in the table, that equal misfits give the lower shape number, and that the chi2 note has no lightcurve shift. It should also check that a cancelled sweep with some finished shapes sends its note before "aborted by user", and that an unwritable table file still produces both the note and the error.

@@ -237,6 +237,30 @@
     const double* q = row.shape_params;
     return std::snprintf(line, size, "%i %lf %lf %lf %lf %lf %lf %lf %lf %lf\n", k, q[0], q[1], q[2], q[3], q[4],
                          q[5], q[6], row.best_shift, row.misfit);
+}
+
+// The best fit among the rows a sweep holds.
+struct best_fit {
+    int32_t fitted = 0;  // rows with a finite misfit
+    int32_t shape = 0;   // 1-based number of the best one, 0 when there is none
+    shape_result row{};  // a copy, so that it outlives the table
+};
+
+// The note that names the best fit. The chi2 fit has no shift to tell.
+std::string best_fit_text(const best_fit& best, fit_mode fit)
+{
+    const double* q = best.row.shape_params;
+    char part[256];
+    std::snprintf(part, sizeof part, "best fit: shape %i (out of %i fitted), misfit %g", best.shape, best.fitted,
+                  best.row.misfit);
+    std::string text = part;
+    if (fit != fit_mode::chi2) {
+        std::snprintf(part, sizeof part, ", lightcurve shift %g", best.row.best_shift);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, ", body 1 scales %g %g %g, body 2 scales %g %g %g, x shift %g", q[0], q[1], q[2],
+                  q[3], q[4], q[5], q[6]);
+    return text + part;
 }
 
 // The walk with the reference evaluation, one shape after another.
@@ -335,12 +359,26 @@
     for (std::thread& helper : helpers) helper.join();
 }
 
-// Whether any row holds a finite misfit.
-bool any_finite_misfit(const std::vector<shape_result>& table)
-{
-    for (const shape_result& row : table)
-        if (std::isfinite(row.misfit)) return true;
-    return false;
+// The row with the smallest finite misfit (of all rows, or with `only` of
+// those whose flag is 1); equal misfits keep the smaller shape number.
+best_fit find_best_fit(const std::vector<shape_result>& table, const uint8_t* only)
+{
+    best_fit best;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((only && !only[i]) || !std::isfinite(table[i].misfit)) continue;
+        if (best.shape == 0 || table[i].misfit < best.row.misfit) {
+            best.shape = static_cast<int32_t>(i) + 1;
+            best.row = table[i];
+        }
+        ++best.fitted;
+    }
+    return best;
+}
+
+// Tells the front end the best fit, when there is one.
+void show_best_fit(status_ops& ui, const best_fit& best, fit_mode fit)
+{
+    if (best.shape != 0) ui.show_note(best_fit_text(best, fit));
 }
 
 }  // namespace
@@ -430,6 +468,9 @@
         // What was finished stays readable without resuming.
         if (!context.partial_file.empty())
             write_summary(context.partial_file.c_str(), table.data(), outcome.shapes, context.finished.data());
+        // Before the closing status text, which stays the last word.
+        if (outcome.finished > 0)
+            show_best_fit(ui, find_best_fit(table, context.finished.data()), args.job.fit);
         context.result_table->store(nullptr);
         ui.set_progress(0);
         if (end.how() == early_end::cancelled) {
@@ -450,12 +491,15 @@
     if (written && !context.fits_file.empty() && !context.block_ids.empty() && !context.block_fits.empty())
         written = write_block_fits(context.fits_file.c_str(), context.block_fits.data(), outcome.shapes,
                                    context.block_ids, why, only);
-    const bool fitted = context.share_only || any_finite_misfit(table);
+    const best_fit best = find_best_fit(table, only);
+    const bool fitted = context.share_only || best.shape != 0;
     context.result_table->store(nullptr);
     if (context.rows_out && written && fitted)
         *context.rows_out = std::move(table);
     else
         std::vector<shape_result>().swap(table);
+    // Told even when the files could not be written: the rows are gone then.
+    show_best_fit(ui, best, args.job.fit);
     if (!written || !fitted) {
         outcome.reason = !written ? why : "no shape got a finite misfit: check the spin state and the observations";
         ui.set_progress(0);
